When a peer answers one of our channel requests with a command reject, giving the reason "not understood" or "MTU exceeded", the channel that sent it learns nothing and waits on for an answer that is not coming. Such a reject should settle the waiting channel at once. A connect should fail with L2CAP_CONN_NO_RESOURCES, a configuration should fail with L2CAP_CFG_FAILED_NO_REASON, and a disconnect should count as answered. A reject that belongs to a channel's request should no longer end a pending information exchange. Other "not understood" rejects should end that exchange as today.

The L2CAP_CMD_REJECT case reads the reason and then branches on it. For L2CAP_CMD_REJ_MTU_EXCEEDED it reads the MTU if two bytes are present, writes a warning and does nothing else. For L2CAP_CMD_REJ_NOT_UNDERSTOOD it acts only if info_req_pending is set, in which case it stops the information timer and calls info_done. The identifier of the reject is used in neither branch, although it is the only field that says which of our requests the peer refuses.

That matters because a reject replaces the normal response. A channel that has sent a connection, configuration or disconnection request gets nothing further from the peer after a reject. It probably stays in its waiting state until its channel timer runs out, and L2CAP_CHNL_CONNECT_TOUT is 60 seconds. The owner of the channel sits through that time although the peer has already answered.

Take a channel in CST_W4_L2CAP_CONNECT_RSP with local_id 5 and no information request pending. The peer sends 01 05 02 00 00 00, which is a reject for identifier 5 with reason 0. Today the condition on info_req_pending is false, so the command has no effect at all. With the change, the channel is found by identifier 5 and receives L2CEVT_L2CAP_CONNECT_RSP_NEG with l2cap_result set to L2CAP_CONN_NO_RESOURCES, which is 4.

A second case is a channel in CST_CONFIG with local_id 6 that receives 01 06 04 00 01 00 30 00. The reason is 1 and the MTU is 48. Today the only result is the MTU warning. With the change the warning stays, and the channel also gets L2CEVT_L2CAP_CONFIG_RSP_NEG with a tL2CAP_CFG_INFO whose result is L2CAP_CFG_FAILED_NO_REASON and whose presence flags are all clear.

I split the work into a lookup and an action. The lookup walks the channels of this link and returns one only if its local_id equals the identifier and its state is CST_W4_L2CAP_CONNECT_RSP, CST_CONFIG or CST_W4_L2CAP_DISCONNECT_RSP. The state check is needed because local_id probably keeps its last value after the request has been answered, so an open channel could otherwise match an old number. Identifier 0 is refused up front: it is not valid in L2CAP signalling, and a channel that has sent no request yet probably still holds 0 there.

For the action I reuse the events that the state machine already receives for negative responses. One alternative is L2CEVT_LP_DISCONNECT_IND, which the invalid-CID branch uses. That event says the channel is gone, which is right for an invalid CID but too strong for a refused configuration request, where the owner should hear of the failure and decide. It would also hide from a connecting owner that its connect was refused. The disconnect case uses L2CEVT_L2CAP_DISCONNECT_RSP, because a peer that refuses to process our disconnect will not send anything better and our side wants the channel closed anyway.

The result codes have to come from the existing set, since the reject carries none. L2CAP_CONN_NO_PSM would claim something about the service that the peer has not said, and L2CAP_CONN_TIMEOUT would be untrue, so L2CAP_CONN_NO_RESOURCES is the closest refusal. For configuration, L2CAP_CFG_FAILED_NO_REASON fits exactly. L2CAP_CFG_UNACCEPTABLE_PARAMS could probably start a renegotiation with a peer that has not judged the parameters at all.

The order in the "not understood" branch also matters. A link can have an information request pending while a channel waits for its own answer. Today any such reject ends the information exchange, whichever request it names. I try the channel match first and fall back to the information handling only when no channel matches. The fallback keeps its present leniency and does not compare the identifier with that of the information request, so a reject that matches no channel ends the exchange exactly as it does now. After a channel match nothing in the case touches p_lcb again, which is important because the event may have released the link.

One limit comes from local_id itself. In CST_CONFIG it may still name the connection request until our configuration request goes out, or a configuration request that has already been answered. A peer that first answers a request and then rejects the same one would therefore cause a configuration failure. That peer contradicts itself, and telling the owner that configuration failed is a reasonable outcome. I do not add bookkeeping for it.

The unit test and the fuzz target for this parser both call process_l2cap_cmd directly, so the new behaviour can be tested without a controller. Tests should pin down each of the three states with a matching identifier and reason 0, and at least one of them with reason 1. They should also show that a reject with a different identifier leaves a waiting channel alone, that identifier 0 matches no channel, and that a reject matched to a channel leaves info_req_pending set. A last check should confirm that an unmatched "not understood" reject still finishes the exchange.

@@ -132,6 +132,21 @@
   return ci;
 }
 
+// The channel of this link whose own request carries the identifier and still waits for the
+// peer's answer, or nullptr.
+tL2C_CCB *find_waiting_ccb(tL2C_LCB *p_lcb, UINT8 id) {
+  // Zero is not a valid identifier; a channel that has sent no request yet could match it.
+  if (id == 0) return nullptr;
+  for (tL2C_CCB *p = p_lcb->p_first_ccb; p != nullptr; p = p->p_next_ccb) {
+    if (p->local_id != id) continue;
+    // In any other state no request of the channel is open, and local_id is only a leftover.
+    if (p->chan_state == CST_W4_L2CAP_CONNECT_RSP || p->chan_state == CST_CONFIG ||
+        p->chan_state == CST_W4_L2CAP_DISCONNECT_RSP)
+      return p;
+  }
+  return nullptr;
+}
+
 void each_ccb(tL2C_LCB *p_lcb, UINT8 event, void *p_data) {
   for (tL2C_CCB *p = p_lcb->p_first_ccb; p != nullptr;) {
     // The successor is read before the event runs, because handling the event may take p off the
@@ -148,6 +163,28 @@
   // while events run.
   tL2C_CONN_INFO ci = conn_info_of(p_lcb);
   each_ccb(p_lcb, L2CEVT_L2CAP_INFO_RSP, &ci);
+}
+
+// The peer rejected the command with this identifier. If it was a channel's request, the channel
+// gets the negative answer that will not come otherwise. Returns false if no channel waits for
+// it; after true the event may have released the channel and the link.
+bool request_rejected(tL2C_LCB *p_lcb, UINT8 id) {
+  tL2C_CCB *c = find_waiting_ccb(p_lcb, id);
+  if (c == nullptr) return false;
+  L2CAP_TRACE_WARNING("L2CAP - peer rejected our request, CID: 0x%04x  state: %d", c->local_cid, c->chan_state);
+  if (c->chan_state == CST_W4_L2CAP_CONNECT_RSP) {
+    tL2C_CONN_INFO ci = conn_info_of(p_lcb);
+    ci.l2cap_result = L2CAP_CONN_NO_RESOURCES;
+    l2c_csm_execute(c, L2CEVT_L2CAP_CONNECT_RSP_NEG, &ci);
+  } else if (c->chan_state == CST_CONFIG) {
+    tL2CAP_CFG_INFO cfg{};
+    cfg.result = L2CAP_CFG_FAILED_NO_REASON;
+    l2c_csm_execute(c, L2CEVT_L2CAP_CONFIG_RSP_NEG, &cfg);
+  } else {
+    // Our side wants the channel closed, and the peer will say no more about it.
+    l2c_csm_execute(c, L2CEVT_L2CAP_DISCONNECT_RSP, nullptr);
+  }
+  return true;
 }
 
 // Minimum data lengths of the commands whose fixed fields the parser reads.
@@ -361,7 +398,8 @@
 }
 
 // Walks all commands packed into one signalling PDU. The buffer stays with the caller, and the
-// handlers mostly turn a command into an event for l2c_csm_execute or a direct reply.
+// handlers mostly turn a command into an event for l2c_csm_execute or a direct reply. A reject
+// that carries no CIDs is matched to the channel's request it refuses by its identifier.
 void process_l2cap_cmd(tL2C_LCB *p_lcb, UINT8 *p, UINT16 pkt_len) {
   const UINT8 *end = p + pkt_len;
   // Leftover bytes too few for a command header end the loop without a reply.
@@ -397,6 +435,8 @@
         if (reason == L2CAP_CMD_REJ_MTU_EXCEEDED) {
           UINT16 mtu = r.has(2) ? r.u16() : 0;
           L2CAP_TRACE_WARNING("L2CAP - MTU rej Handle: %d MTU: %d", p_lcb->handle, mtu);
+          // The peer dropped the request unread, so a channel waiting for its answer is told.
+          request_rejected(p_lcb, id);
         } else if (reason == L2CAP_CMD_REJ_INVALID_CID) {
           if (!r.has(4)) break;
           // The peer lists its own CID first, which is our remote CID. Both must match a channel
@@ -406,12 +446,15 @@
           L2CAP_TRACE_WARNING("L2CAP - rej with CID invalid, LCID: 0x%04x RCID: 0x%04x", lcid, rcid);
           tL2C_CCB *c = l2cu_find_ccb_by_cid(p_lcb, lcid);
           if (c != nullptr && c->remote_cid == rcid) l2c_csm_execute(c, L2CEVT_LP_DISCONNECT_IND, nullptr);
-        } else if (reason == L2CAP_CMD_REJ_NOT_UNDERSTOOD && p_lcb->info_req_pending) {
-          // A peer that does not know information requests will send no answer, so the exchange
-          // counts as finished and waiting channels go on instead of waiting for the timer.
-          btu_stop_timer(&p_lcb->info_timer_entry);
-          p_lcb->info_req_pending = FALSE;
-          info_done(p_lcb);
+        } else if (reason == L2CAP_CMD_REJ_NOT_UNDERSTOOD) {
+          // A reject of a channel's request says nothing about the information exchange.
+          if (!request_rejected(p_lcb, id) && p_lcb->info_req_pending) {
+            // A peer that does not know information requests will send no answer, so the exchange
+            // counts as finished and waiting channels go on instead of waiting for the timer.
+            btu_stop_timer(&p_lcb->info_timer_entry);
+            p_lcb->info_req_pending = FALSE;
+            info_done(p_lcb);
+          }
         }
         break;
       }
